Entries in the package settings for automatic shortcuts and connections are accepted when they match something in the document tree in any letter case, and the document site's host is likewise recognised in any case. If the spelling differs from the real one, however, the entry passes the existence check and is then never found, so nothing gets checked for it. Make such entries take effect: a question asked with the name as spelled in the tree, or with the site's usual host name, must be answered yes. Entries that match nothing must still be dropped.

ReadSettings treats letter case in two incompatible ways. It validates a link or connection with FileExistsIgnoringCase and FolderExistsIgnoringCase, so a value written in another case than the name on disk survives. It then stores the value as written, apart from separators and the trailing "/". ListHas afterwards compares with ==, so IsAutoLink and IsAutoConnection say yes only to the spelling in the settings file. The check that lets the value in is therefore looser than the comparison that is supposed to find it.

The callers ask with other spellings. UpdateEngine passes entry.RelPath to IsAutoLink and an entry path with a trailing "/" to IsAutoConnection. These probably come from walking the package tree, so they carry the names as they are on disk. For the site it passes DocSiteHost itself. None of these can equal a value that differs in case, so the entry stays in the list without any effect and without any warning.

Take a link value docs\guide and a folder Docs/Guide in the document tree. At present the value becomes docs/guide, the folder check succeeds, and docs/guide/ is stored. IsAutoLink with Docs/Guide/ then returns false. The site host has the same fault: SameText accepts it in capitals, the capitals are stored, and IsAutoConnection(DocSiteHost) returns false.

The shortest remedy would be to make ListHas ignore case, but I decide against it. The package may now lie on a file system where Guide and guide are two different folders, and a loose comparison would check both for one settings entry. FindPathIgnoringCase already has a rule for that situation: an exact spelling wins, and otherwise the first in name order is taken. If I store the spelling that this lookup finds, the choice is made once, at reading time, and the exact comparison in ListHas stays correct. SameText would not serve as the comparison anyway, because it folds only A to Z and the tree may well hold Cyrillic names.

So I add a small helper, DiskSpelling, which runs FindPathIgnoringCase on PackageDocumentTree plus the value and returns only the part that corresponds to the value. I take that part by counting components from the end instead of cutting off a prefix of known length. The lookup joins its base and the relative path itself, and I do not want to depend on how it writes the seam when ProgramFolder already ends with "/". For docs/guide/ there are two slashes, so the last three fields are taken, the final one being empty, and the result is Docs/Guide/. IsAutoLink with Docs/Guide/ then returns true.

Trailing slashes and empty values need care. The lookup is documented to keep empty components, but PackageRoot still applies IncludeTrailingPathDelimiter to its result, so the helper does the same whenever the path it looked up ends with "/". An empty connection value makes that path the tree itself, and the last field after its final slash is empty, so the empty string is stored as it is now. An empty link value is stored as "/" today, and it remains "/", because the lookup keeps the doubled slash. Components such as ".." are kept by the lookup too, so they come through as written.

In the connections loop, the site case no longer shares the path handling, so I settle it first and store DocSiteHost directly. That removes the repeated isSite tests and leaves the folder branch with one meaning. The existence conditions themselves do not change, so the same entries survive and the same ones are deleted. One consequence is visible: AutoLinks and AutoConnections now hold the spelling on disk, and a question asked in the settings file's differing case is answered no. The comments that describe the stored forms have to say so.

A test should write settings values in the wrong case for a file, for a nested folder and for the site, and expect yes for the real spelling of each. A name with Cyrillic letters belongs there as well. On a case-sensitive file system, two folders that differ only in case should show that an exactly spelled value selects its own folder and not the other. A value that names nothing must still be absent from the list, and a correctly spelled value must be stored exactly as it is now.

@@ -29,6 +29,19 @@
     QString path = value;
     path.replace(u'\\', u'/');
     return path;
+}
+
+// value, a path of the document tree that exists there in some letter case, as its names are
+// spelled on disk. A trailing "/" is kept, and an empty value stays empty.
+QString DiskSpelling(const QString &ProgramFolder, const QString &value)
+{
+    const QString relative = PackageDocumentTree + value;
+    QString found = FindPathIgnoringCase(ProgramFolder, relative);
+    if (relative.endsWith(u'/'))
+        found = IncludeTrailingPathDelimiter(found);
+    // The lookup changes only the case of components, never their number, so the value's part is
+    // as many components from the end as value has itself.
+    return found.section(u'/', -1 - value.count(u'/'));
 }
 
 // The match is exact and case-sensitive, so callers must pass values in the normalised form
@@ -102,13 +115,14 @@
         AutoLinks->Add(entry.Key);
     for (int i = AutoLinks->Count() - 1; i >= 0; --i) {
         const QString value = FromSettingsPath(links.at(i).Value);
-        // A file is stored as the converted value; a folder is stored with a trailing "/", so the
-        // two forms stay distinct.
+        // Both are stored as spelled on disk, whatever case the settings use. A folder is stored
+        // with a trailing "/", so the two forms stay distinct.
         if (FileExistsIgnoringCase(ProgramFolder, PackageDocumentTree + value))
-            AutoLinks->SetStrings(i, value);
+            AutoLinks->SetStrings(i, DiskSpelling(ProgramFolder, value));
         else if (FolderExistsIgnoringCase(
                      ProgramFolder, PackageDocumentTree + IncludeTrailingPathDelimiter(value)))
-            AutoLinks->SetStrings(i, IncludeTrailingPathDelimiter(value));
+            AutoLinks->SetStrings(
+                i, DiskSpelling(ProgramFolder, IncludeTrailingPathDelimiter(value)));
         else
             AutoLinks->Delete(i);
     }
@@ -119,20 +133,21 @@
     for (const TIniReader::TEntry &entry : connections)
         AutoConnections->Add(entry.Key);
     for (int i = AutoConnections->Count() - 1; i >= 0; --i) {
-        // The site value is kept exactly as written and matched case-insensitively. Every other
-        // value gets "/" separators and, unless empty, a trailing "/", and survives only when such
-        // a folder exists in the document tree.
-        QString value = connections.at(i).Value;
-        const bool isSite = SameText(value, DocSiteHost);
-        if (!isSite)
-            value = FromSettingsPath(value);
-        if (!value.isEmpty() && !isSite)
+        // The site value is recognised in any letter case and stored as DocSiteHost, the spelling
+        // callers ask for. Every other value gets "/" separators and, unless empty, a trailing
+        // "/". It survives only when such a folder exists in the document tree, and is stored as
+        // that folder is spelled on disk.
+        const QString written = connections.at(i).Value;
+        if (SameText(written, DocSiteHost)) {
+            AutoConnections->SetStrings(i, DocSiteHost);
+            continue;
+        }
+        QString value = FromSettingsPath(written);
+        if (!value.isEmpty())
             value = IncludeTrailingPathDelimiter(value);
-        if (isSite)
-            AutoConnections->SetStrings(i, value);
-        else if (FolderExistsIgnoringCase(
-                     ProgramFolder, PackageDocumentTree + IncludeTrailingPathDelimiter(value)))
-            AutoConnections->SetStrings(i, value);
+        if (FolderExistsIgnoringCase(
+                ProgramFolder, PackageDocumentTree + IncludeTrailingPathDelimiter(value)))
+            AutoConnections->SetStrings(i, DiskSpelling(ProgramFolder, value));
         else
             AutoConnections->Delete(i);
     }
@@ -142,8 +157,9 @@
                                       QStringLiteral("ExternalFileExts"), QString());
 }
 
-// The answer is an exact match against the stored forms, for example "Docs/Guide/" for a folder,
-// not "Docs\Guide".
+// The answer is an exact match against the stored forms, which carry the spelling on disk: for a
+// folder Docs/Guide it is "Docs/Guide/", not "Docs\Guide" and not "docs/guide/", even when the
+// settings file writes it so.
 bool TPackageSettings::IsAutoLink(const QString &Value) const
 {
     return ListHas(*AutoLinks, Value);
